In the Steam search benchmark, the simulated master and the simulated servers each carry their own copy of the same datagram receive loop, and the address casts for sending are spelled out twice as well. In the master's handler, this plumbing also surrounds the rules for which servers go on a list page, so those rules are hard to read and check. Please remove the duplication and make the page rules readable apart from the socket handling. The traffic must stay byte for byte the same, and page times must still be taken immediately before each send, so that the benchmark's figures stay comparable.

The simulated network has two handlers that read datagrams, readMaster and readServer. Both open with the same four declarations: a 1500-byte buffer, a sockaddr_in, its length and the result of recvfrom. Both then loop on recvfrom with the same cast until the result is no longer positive. The only real difference in that part is the descriptor, m_master in one and server.fd in the other. Sending has the same problem on a smaller scale, because readMaster and sendDue each spell out a sendto call with a data pointer, a size cast and an address cast.

The duplication matters most in readMaster, because that function does three jobs at once. It drains the socket, it parses the seed out of the request, and it decides which servers belong on the page and whether the page gets the closing zero entry. The last job is the one a reader wants to check, since a wrong page would change what the search under measurement does. Today it sits one level deep inside a loop header that is broken over three lines.

I want one function that drains a socket and hands each datagram to a callable, and one that sends a QByteArray to a sockaddr_in. With these, recvfrom and sendto each appear once in the serving code. I name them receiveAll and sendDatagram and put them just before the Network class, because neither needs any of its state.

An alternative is a function that receives a single datagram and returns whether it got one, with the loop left to the handlers. That would still leave a buffer, an address and a loop condition in both places, and the non-blocking drain is exactly the part that is identical. Passing a callable lets the whole loop live in one spot. A template parameter is enough for that, and it avoids putting a std::function on the path of every request in a program that measures time.

For the same reason I pass the datagram as a QByteArrayView over the stack buffer and not as a freshly built QByteArray. The servers check the length and one byte of each request before doing anything else, and a silent server drops the request right there. An allocation before that check would be new work in the serving thread, whose CPU time is part of the printed figure. The view is valid only during the call, so the comment on receiveAll has to say so. Neither handler keeps it: readMaster copies the seed out, and readServer only compares against it.

The page rules move into a const member function, listPage, which takes the seed port and returns the bytes of the page. readMaster is then left with parsing the request, asking for the page, noting the time and sending. Making listPage const also states something the present code leaves to the reader, namely that choosing a page changes nothing in the network. It stays a member because it needs the server list.

Inside listPage I can also simplify the search for the first server. At present seedPort != 0 is tested in the loop condition and again in the addition after the loop. A single if around the search and the final increment says the same thing once: without a seed the page starts at index 0, and with a seed it starts one past the server that matched.

With 500 servers, a request with seed port 0 gives first 0 and last 231 today, so the page has 231 entries and no zero entry. The third request carries the port of the server at index 461. The present loop stops at 461, the addition makes first 462, last is 500, and the page gets 38 entries plus the zero entry. In listPage the first request skips the if and keeps first at 0, while the third goes through the search and the increment and also arrives at 462. The third page is 240 bytes in both versions: six for the header, 228 for the entries and six zeros.

Two edges of this arithmetic must survive. With exactly 462 servers, the third request gives first and last both 462, so the page is only the header and the zero entry. If a seed port matches no server, first ends one past the size of the list, and the unsigned subtraction last - first wraps to a huge value. The page is then the bare header without the zero entry. That is a quirk, but a request that follows the list should not trigger it, and changing it would alter what the master sends, so I keep the subtraction as it stands.

The time of each page needs care. The value pushed to m_pageTimes is taken after the page is built and just before sendto, and the schedule floor probably depends on it being the moment the page left. If I called listPage inside the send expression, the time would be taken before the page was built. So I build the page into a local first, then record the time, then send, which is the present order.

On the server side, the continue that drops unwanted requests becomes a return from the callable, which has the same effect: the next datagram is read. The length check against 9 and the check for 'U' at offset 4 remain, in the same order. Because the length is known to be 9 after that check, request.sliced(5) is exactly the four bytes that are copied into a temporary QByteArray today. The call to arm stays after the drain, so the timer is still set at most once per call of readServer and not once per datagram.

For a server on port 40123, the challenge is "0123". A nine-byte request with 'U' at offset 4 and any other last four bytes gets FFFFFFFF41 followed by "0123" today. A request ending in "0123" gets the player reply. Under the new comparison, sliced(5) yields the same four bytes in each case, so both branches are taken as before, and the reply goes into the queue with the same due time calculation.

There is one small difference in how the address length is handled. readMaster passes the length that recvfrom filled in to sendto, while sendDue passes the size of the stored address. sendDatagram uses the size of sockaddr_in for both. These sockets are IPv4, so recvfrom reports that same size and the kernel receives identical arguments. A datagram with no payload still ends the drain, because the loop condition remains strictly greater than zero.

This is a benchmark with no cases of its own, so what needs pinning is behaviour one can observe from a run. An unpaced run with 500 servers should list all of them in three pages, and one with 462 should also take three, provided the client goes on until it sees the zero entry. A run with a silent share of zero should find the player at index 7, which exercises both the challenge and the player reply. I would compare the wall time and the CPU figure before and after as well, since the shared loop should add no measurable cost.

@@ -67,6 +67,26 @@
     return ntohs(address.sin_port);
 }
 
+// Calls handle(datagram, from) for the datagrams queued on fd, in order. The socket is
+// non-blocking, so the loop ends when recvfrom has nothing more. The view points into a buffer
+// that the next datagram overwrites: it is valid only during the call.
+template <typename Handler>
+void receiveAll(int fd, Handler handle)
+{
+    char buffer[1500];
+    sockaddr_in from {};
+    socklen_t length = sizeof from;
+    ssize_t got;
+    while ((got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length)) > 0)
+        handle(QByteArrayView(buffer, got), from);
+}
+
+void sendDatagram(int fd, const QByteArray &bytes, const sockaddr_in &to)
+{
+    sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to),
+        sizeof to);
+}
+
 // The master and the servers. Everything here is touched by the serving thread only until join().
 class Network
 {
@@ -173,65 +193,58 @@
         }
     }
 
+    // The page that starts after the server whose port is the seed's. With seed port 0 it starts
+    // at index 0; with the port of the server at index 230 it starts at 231.
+    QByteArray listPage(quint16 seedPort) const
+    {
+        size_t first = 0;
+        if (seedPort != 0) {
+            while (first < m_servers.size() && m_servers[first].port != seedPort)
+                ++first;
+            ++first;
+        }
+        QByteArray page = QByteArray::fromHex("FFFFFFFF660A");
+        const size_t last = std::min(m_servers.size(), first + PageEntries);
+        for (size_t i = first; i < last; ++i)
+            page += QByteArray::fromHex("7F000001") + char(m_servers[i].port >> 8)
+                + char(m_servers[i].port & 0xFF);
+        // Trace: 500 servers give pages of 231, 231 and 38 entries, and only the third gets the
+        // zero entry. With exactly 462 servers, a third request gets a page holding nothing but
+        // the zero entry.
+        if (last - first < size_t(PageEntries))
+            page += QByteArray(6, '\0');
+        return page;
+    }
+
     void readMaster()
     {
-        char buffer[1500];
-        sockaddr_in from {};
-        socklen_t length = sizeof from;
-        ssize_t got;
-        // The socket is non-blocking, so the loop drains every queued request and ends when
-        // recvfrom has nothing more.
-        while (
-            (got = recvfrom(m_master, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length))
-            > 0) {
+        receiveAll(m_master, [this](QByteArrayView request, const sockaddr_in &from) {
             // 0x31, region, seed "IP:port", 0, filter, 0: the seed's port is its place in the list.
-            const QByteArray seed = QByteArray(buffer + 2, int(got) - 2).split('\0').value(0);
+            const QByteArray seed = QByteArray(request.data() + 2, request.size() - 2).split('\0').value(0);
             const quint16 seedPort = quint16(seed.mid(seed.indexOf(':') + 1).toUInt());
-            // The page starts after the server whose port is the seed's. With seed port 0 it
-            // starts at index 0; with the port of the server at index 230 it starts at 231.
-            size_t first = 0;
-            while (seedPort != 0 && first < m_servers.size() && m_servers[first].port != seedPort)
-                ++first;
-            first += seedPort != 0 ? 1 : 0;
-            QByteArray page = QByteArray::fromHex("FFFFFFFF660A");
-            const size_t last = std::min(m_servers.size(), first + PageEntries);
-            for (size_t i = first; i < last; ++i)
-                page += QByteArray::fromHex("7F000001") + char(m_servers[i].port >> 8)
-                    + char(m_servers[i].port & 0xFF);
-            // Trace: 500 servers give pages of 231, 231 and 38 entries, and only the third gets
-            // the zero entry. With exactly 462 servers, a third request gets a page holding
-            // nothing but the zero entry.
-            if (last - first < size_t(PageEntries))
-                page += QByteArray(6, '\0');
+            const QByteArray page = listPage(seedPort);
             // Each page's send time is recorded so that scheduleFloorMs starts that page's servers
             // no earlier than the moment the page left.
             m_pageTimes.push_back(nowNs());
-            sendto(m_master, page.constData(), size_t(page.size()), 0, reinterpret_cast<sockaddr *>(&from),
-                length);
-        }
+            sendDatagram(m_master, page, from);
+        });
     }
 
     void readServer(size_t i)
     {
-        char buffer[1500];
-        sockaddr_in from {};
-        socklen_t length = sizeof from;
-        ssize_t got;
         const Server &server = m_servers[i];
-        while ((got = recvfrom(
-                    server.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length))
-            > 0) {
+        receiveAll(server.fd, [&](QByteArrayView request, const sockaddr_in &from) {
             // Silent servers read and drop everything, and so does every server with any datagram
             // that is not 9 bytes long with 'U' at offset 4.
-            if (server.silent || got != 9 || buffer[4] != 'U')
-                continue;
+            if (server.silent || request.size() != 9 || request[4] != 'U')
+                return;
             // The challenge is the server's port, which is all it needs to check.
             const QByteArray challenge = QByteArray::number(server.port).rightJustified(4, '0').right(4);
             QByteArray reply;
             // A request carrying this challenge gets the reply naming "player" followed by the
             // server's index, which is how main's "player7" matches the server at index 7. Any
             // other request gets the challenge back, so an answering server needs two exchanges.
-            if (QByteArray(buffer + 5, 4) == challenge)
+            if (request.sliced(5) == challenge)
                 reply = QByteArray::fromHex("FFFFFFFF4401") + '\0' + "player" + QByteArray::number(quint64(i))
                     + '\0' + QByteArray(8, '\0');
             else
@@ -239,7 +252,7 @@
             // Replies are not sent here but queued with a due time one latency ahead, and the
             // timer is then set for the earliest one.
             m_pending.push(Reply { nowNs() + m_latencyNs, server.fd, from, reply });
-        }
+        });
         arm();
     }
 
@@ -252,8 +265,7 @@
         const qint64 now = nowNs();
         while (!m_pending.empty() && m_pending.top().due <= now) {
             const Reply &reply = m_pending.top();
-            sendto(reply.fd, reply.bytes.constData(), size_t(reply.bytes.size()), 0,
-                reinterpret_cast<const sockaddr *>(&reply.to), sizeof reply.to);
+            sendDatagram(reply.fd, reply.bytes, reply.to);
             m_pending.pop();
         }
         // Resetting m_armed means that with an empty queue arm returns without a call, since the
